`_find_output` takes the first file whose name contains the requested stem anywhere. audio-separator output names also carry the input's name and the model's name, so a request for `vocals` can return the instrumental file, and the user gets swapped stems without any error. The stem that audio-separator wrote into the file name should decide, before any other part of the name. `_pick_roformer_output` should raise its existing "did not produce" error when the only candidate is labelled as a different stem. Names without a stem label must keep working as today.

`find_output` lowers the needle, walks the files in list order and returns the first path whose lowered `name` contains it. The search treats the whole file name as one text. It therefore cannot tell whether the word it finds is the stem, part of the song's title or part of the model's name.

That distinction matters because of how audio-separator builds a name. By default it writes the input's base name, then the stem in parentheses between underscores, then the model's name, for example `song_(Vocals)_model.wav`. Only the middle part says what the file holds. The first part comes from whatever was separated, and the last part comes from the checkpoint, and both can easily contain the word "vocals".

Here is a concrete input for the present lines. The files are `take_(Vocals)_a_(Instrumental)_b.wav` and `take_(Vocals)_a_(Vocals)_b.wav`, in that order, which is what a second separation of an earlier vocals output looks like. A search for `vocals` tests the first name, finds the word in the inherited `(Vocals)` and returns it. The caller asked for vocals and receives the instrumental.

With the new lines, the labels of those two files are read as `instrumental` and `vocals`. The first pass compares each label with `vocals` for equality, skips the first file and returns the second. Swapping the list order gives the same file, whereas today the result depends on which output happens to come first.

The second example is a missing stem. Suppose the only file is `song_(Instrumental)_vocals_b.wav` and `pick_roformer_output` is called with `vocals`. Today the model part of the name matches, `found` is not None, and the instrumental is returned as the vocal stem. The `RuntimeError` that exists for exactly this situation is never reached, so a clear failure turns into a wrong result.

I want the label to be the primary evidence, so I read it with a small helper, `stem_label`. It splits the name at the last `_(` and takes the text up to the next `)`. Taking the last label is essential: a chained input brings its own label along, and that one always stands before the label of the current run. If either delimiter is missing, the helper returns None and the name counts as unlabelled.

A simpler idea is to search for `(vocals)` with its parentheses in the whole name. That would handle a model name containing "vocals", but it would still fail on the chained example, because the inherited label has the same form. Trying the files in a different order does not help either, since no order is right for every input. Reading the last label addresses the cause.

The search then runs in three passes over the same list: an exact label, a label that contains the needle, and finally a whole name that contains it. Exact comes first so that `(Vocals)` wins over `(No Vocals)` even when the latter is listed earlier. The second pass still finds a label such as `(Lead Vocals)` when no exact one exists, and it does so before the model or song name gets a say.

I keep the third pass because `_find_output` is a general helper reached through the module's attributes, and its parameter is called `needle`, not stem. Some caller may probably search for a word that is not a label. Names like `song_vocals.wav` have no label at all and can only be found this way. For both, the outcome is the same first match as today.

Keeping that pass means `find_output` alone can still return a file labelled as another stem when the wanted one is absent. `pick_roformer_output` is the right place to refuse it, because its `kind` is documented as `vocals` or `instrumental`, so a contradicting label is conclusive there. The check `labelled_otherwise` is false for unlabelled files, so those are accepted as before. The error type and its text stay as they are, and only the condition that leads to them widens.

The string work stays on Python's own `str` methods instead of converting to `std::string`. The file names come from a user's disk and may contain characters that do not encode to UTF-8, and a conversion would raise on those. `rpartition` and `partition` also report through their middle element whether the delimiter was found, which is precisely the question here. Lowering happens before the label is read, so every comparison remains case-insensitive.

One limit deserves attention. If a checkpoint's own name contained `_(`, that would be read as the last label, and `pick_roformer_output` would then reject the file. The names of the installed checkpoints still have to be checked for this, but such a name is improbable. Parentheses after a space, as in `take (live)`, do not match the opening delimiter and cannot cause it.

The drum stage builds its separator with every stem requested, so its output list is longer and a drum loop titled after one of its instruments is a likely input. If that stage looks up its stems through `_find_output`, as it probably does, it benefits without any change of its own. Both function signatures stay the same, so callers need no adjustment. The two docstrings do need new wording, because a plain substring match no longer describes the search.

Tests should pin the chained pair in both list orders, and a title such as `vocals take_(Instrumental)_b.wav` listed ahead of the real vocals file. They should also pin `(Vocals)` against an earlier `(No Vocals)`, and an unlabelled `song_vocals.wav` that is still found. For `_pick_roformer_output`, the lone `song_(Instrumental)_vocals_b.wav` must raise the `RuntimeError` for `vocals` and must still be returned for `instrumental`. An empty list must keep giving None from the search and the error from the picker.

@@ -4,6 +4,7 @@
 // CPU. Also the output-name helpers and the local-only model loading that the
 // stages share.
 #include <string>
+#include <vector>
 
 #include "unmixer/unmixer.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kDetailChars = 300;
 constexpr const char* kNoOutputs = "the Apple GPU run produced no output files (usually out of memory)";
+// audio-separator names an output "<input>_(<Stem>)_<model>.<ext>": these two
+// enclose the stem's label.
+constexpr const char* kLabelOpen = "_(";
+constexpr const char* kLabelClose = ")";
 
 py::object Path(const py::handle& p) { return import("pathlib").attr("Path")(p); }
 
@@ -33,18 +38,65 @@
   return resolved;
 }
 
+// The stem's label in an output name, or None when the name has none. The input
+// may itself be an earlier output and bring its own label along, so the last
+// one is the label of this file. Python's str methods do the work: a file name
+// need not be valid UTF-8.
+py::object stem_label(const py::object& name) {
+  py::tuple opened = name.attr("rpartition")(kLabelOpen);
+  if (!truthy(opened[1])) return py::none();
+  py::tuple closed = opened[2].attr("partition")(kLabelClose);
+  if (!truthy(closed[1])) return py::none();
+  return closed[0];
+}
+
+// An output file with the texts a search looks at, both in lower case.
+struct NamedOutput {
+  py::object path;
+  py::object name;
+  py::object label;  // None when the name has no label
+};
+
+std::vector<NamedOutput> read_outputs(const py::list& files) {
+  std::vector<NamedOutput> outputs;
+  for (py::handle entry : files) {
+    py::object path = Path(entry);
+    py::object name = path.attr("name").attr("lower")();
+    outputs.push_back({path, name, stem_label(name)});
+  }
+  return outputs;
+}
+
+// Whether the name of `file` labels it as a stem other than `kind`. A name
+// without a label says nothing, so it is not held against the file.
+bool labelled_otherwise(const py::object& file, const py::object& kind) {
+  py::object label = stem_label(Path(file).attr("name").attr("lower")());
+  return !label.is_none() && !label.contains(kind.attr("lower")());
+}
+
+// The label decides before the rest of the name, where the song's title or the
+// model's name may hold the same word: first the file labelled exactly
+// `needle`, then one whose label contains it, then one whose name does.
 py::object find_output(const py::list& files, const py::object& needle) {
   py::object wanted = needle.attr("lower")();
-  for (py::handle entry : files) {
-    py::object path = Path(entry);
-    if (path.attr("name").attr("lower")().contains(wanted)) return path;
+  const std::vector<NamedOutput> outputs = read_outputs(files);
+  for (const NamedOutput& output : outputs) {
+    if (output.label.equal(wanted)) return output.path;
+  }
+  for (const NamedOutput& output : outputs) {
+    if (!output.label.is_none() && output.label.contains(wanted)) return output.path;
+  }
+  for (const NamedOutput& output : outputs) {
+    if (output.name.contains(wanted)) return output.path;
   }
   return py::none();
 }
 
 py::object pick_roformer_output(const py::list& files, const py::object& kind) {
   py::object found = op("_find_output")(files, kind);
-  if (found.is_none()) {
+  // The search may end on a word of the title or the model's name; a file
+  // labelled as another stem is not the one asked for.
+  if (found.is_none() || labelled_otherwise(found, kind)) {
     throw std::runtime_error("RoFormer did not produce a " + py::str(kind).cast<std::string>() +
                              " stem. Got: " + py::str(files).cast<std::string>());
   }
@@ -183,9 +235,12 @@
 
 void init_separator_stage(py::module_& m) {
   m.def("_pick_roformer_output", &pick_roformer_output, py::arg("files"), py::arg("kind"),
-        "kind: vocals | instrumental");
+        "kind: vocals | instrumental. Raises RuntimeError when no file is that stem, "
+        "also when the only match is labelled as another one.");
   m.def("_find_output", &find_output, py::arg("files"), py::arg("needle"),
-        "Case-insensitive substring match over audio-separator output names.");
+        "Case-insensitive search over audio-separator output names: the stem label "
+        "(\"song_(Vocals)_model.wav\") equal to needle, then a label containing it, "
+        "then any name containing it. None when nothing matches.");
   m.def("_resolve_output_paths", &resolve_output_paths, py::arg("files"), py::arg("raw_dir"),
         "Normalize audio-separator output names to absolute paths under raw_dir.");
   m.def("run_separator_stage", &run_separator_stage, py::arg("device"), py::arg("build"), py::arg("run"),
